When the too-short detectKind checks or the four-loop comparison with the plain periodicity search fail, the message does not say which input was at fault. The failure output should name that input, so that a regression can be traced without a debugger.

expectUnmeasured runs the same expectations on three inputs: a tone of 2047 samples, a tone of 7 * 480 + 479 samples and an empty LoopData. The expectations sit inside the lambda, so a failure reports a line in the lambda whichever call caused it. The periodicity comparison has the same problem. It loops over four loops with one EXPECT_EQ, and a mismatch prints two floats and the expressions loop.detectKind().periodicity and plainPeriodicity (loop), which are identical for all four.

For the lambda I prefer a label parameter passed to SCOPED_TRACE. The alternative is to stream the label into each expectation, but that repeats it on every line and is easily forgotten when another expectation is added. The trace is scoped to the lambda body, so it covers whatever is checked there and ends before the next call. Making the label a required first parameter also means that a new input cannot be added without a name.

The periodicity comparison has a single expectation, so streaming the label is enough there. The label has to travel with its loop, so I pair the two in a small local struct and iterate over an array of those. A separate list of names indexed by a counter could drift out of step with the loops. The 44.1 kHz comparison below already has its own line and the name at441 in its expression, so it needs no label.

Suppose the empty loop came back with hits equal to 1. Today the message shows guess.hits against 0 and a line shared with both tones; with the trace it also carries "empty loop". The second tone is 3839 samples long, so its label gives that number. If the tonal loop disagreed with the plain search, the output would end in "tonal" instead of leaving four candidates. The inputs, expected values and exact float comparison stay as they are, so what passes today still passes, and no additional test is needed for text that appears only on failure.

@@ -295,8 +295,9 @@
 
 TEST (DetectKind, TooShortToMeasureIsAnUnmeasuredDrumLoop)
 {
-    auto expectUnmeasured = [] (const LoopData& loop)
-    {
+    auto expectUnmeasured = [] (const char* what, const LoopData& loop)
+    {
+        SCOPED_TRACE (what);
         const auto guess = loop.detectKind();
         EXPECT_EQ (guess.kind, LoopKind::drums);
         EXPECT_EQ (guess.hits, 0);
@@ -310,9 +311,9 @@
         drum_synth::add (loop.audio, rate, Sound::tone, 0);
         return loop;
     };
-    expectUnmeasured (tone (2047));
-    expectUnmeasured (tone (7 * 480 + 479)); // 7 levels of 10 ms after decimating by 4
-    expectUnmeasured (LoopData());
+    expectUnmeasured ("tone of 2047 samples", tone (2047));
+    expectUnmeasured ("tone of 3839 samples", tone (7 * 480 + 479)); // 7 levels of 10 ms after decimating by 4
+    expectUnmeasured ("empty loop", LoopData());
     // 3840 samples make eight levels, one sample more than the refused 3839. The same tone is now
     // percussion, so the drums verdict above came from length alone.
     EXPECT_EQ (tone (8 * 480).detectKind().kind, LoopKind::percussion);
@@ -410,8 +411,17 @@
 
 TEST (DetectKind, PeriodicityMatchesThePlainSearch)
 {
-    for (const auto& loop : { kit(), tonal(), kicksOverBed (false), kicksOverBed (true) })
-        EXPECT_EQ (loop.detectKind().periodicity, plainPeriodicity (loop));
+    struct Case
+    {
+        const char* what;
+        LoopData loop;
+    };
+    const Case cases[] = {
+        { "kit", kit() }, { "tonal", tonal() },
+        { "kicks over noise", kicksOverBed (false) }, { "kicks over a tone", kicksOverBed (true) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.loop.detectKind().periodicity, plainPeriodicity (c.loop)) << c.what;
 
     // Mono at 44.1 kHz makes the window and lag limits fractional, so both searches must truncate
     // alike: 474 samples and lags 16 to 275.
